The routine tests exercise waiting on a condition only in the form that waits until something becomes true, and only when it starts out false. Please also cover the opposite form, which holds for as long as its condition is true, and the case where either wait is already satisfied when the routine reaches it. Game code can rely on such a routine going straight on without losing a frame, so that should be pinned down.

The probe has one routine that waits on a condition: Cond awaits WaitUntil with a lambda that reads flag through this, and then raises cond. The engine also has WaitWhile, which takes the same kind of callable but reads it the other way round, and the probe has no routine that awaits it. If the scheduler lost the inversion and treated a WaitWhile like a WaitUntil, a test built on Cond could not notice, because Cond never uses that path.

A second gap concerns timing. Both wait types evaluate their condition in await_ready, so a wait that is already satisfied should not suspend at all. That is a promise about frames, and it is easy to break by always returning false there, as WaitForSeconds does on purpose. The routine would still finish, only one frame later, so a test that steps a frame before reading the counter would miss the difference. The counter has to be read straight after startCoroutine, before any frame runs.

I add a routine called CondWhile next to Cond, with the same shape: it awaits WaitWhile on flag and then raises cond. Sharing flag and cond keeps the probe small, and it lets one test drive both forms with a single boolean. A separate counter would tell the two routines apart, but the tests start them one after the other and check the value after each start, so the total is unambiguous. I prefer two new tests to stretching an existing one, since a failure then names the behaviour that broke.

In the first test flag is true before CondWhile starts. Three frames pass and cond must still be 0; flag then becomes false, and after one more frame cond must be 1. If the condition were read with the WaitUntil meaning, cond would already be 1 at the first check. In the second test flag is true when Cond starts, so cond must be 1 with no frame run. After flag is set to false, CondWhile starts and cond must be 2, again with no frame run. If either wait always suspended, its check would read one less than expected.

The second test ends by running three frames and expecting cond to stay at 2, so a routine that has finished without suspending is not resumed by the scheduler afterwards. The first test depends on a held condition being read again in each frame's update, which is probably the same path that a held WaitUntil takes, so one frame after the change should be enough. CondWhile needs no registration as an operation, because the tests start it directly and not by name. Cond itself keeps its body, so whatever already starts it gets the same wait as before.

@@ -36,6 +36,11 @@
     // The condition reads the member through this, so it sees the flag change after the wait has
     // begun.
     co_await WaitUntil([this] { return flag; });
+    ++cond;
+  }
+  Routine CondWhile() {
+    // The mirror of Cond: this one holds for as long as the flag is set.
+    co_await WaitWhile([this] { return flag; });
     ++cond;
   }
   Routine HideSelf() {
@@ -152,6 +157,32 @@
   EXPECT_TRUE(Log::contains("no operation \"Nope\""));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  RoutineProbe* p = probe();
+  p->flag = true;
+  p->startCoroutine(p->CondWhile());
+  frames(3);
+  EXPECT_EQ(p->cond, 0);
+  p->flag = false;
+  frames(1);
+  EXPECT_EQ(p->cond, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitsAlreadyMetCostNoFrame) {
+  RoutineProbe* p = probe();
+  // No frame runs between a start and its check, so a wait that suspended first would leave the
+  // counter one short.
+  p->flag = true;
+  p->startCoroutine(p->Cond());
+  EXPECT_EQ(p->cond, 1);
+  p->flag = false;
+  p->startCoroutine(p->CondWhile());
+  EXPECT_EQ(p->cond, 2);
+  // Both routines have ended, so later frames must not resume them.
+  frames(3);
+  EXPECT_EQ(p->cond, 2);
+}
+
 TEST_F(RoutineTest, CancelInvokeByName) {
   RoutineProbe* p = probe();
   p->invoke("Tick", 0.1f);
